The slider supports four directions, but its tests only run it left to right. A mistake in the mapping of a right-to-left or vertical slider would therefore go unnoticed. We want a test showing that, for each direction, a pointer press gives the right value and the fill grows from the correct edge. The existing slider tests should keep the slider they use today.

MakeSlider takes no arguments. It builds a 400 by 40 image at the canvas centre, adds a Slider and assigns only fillRect, so direction keeps its default, which is LeftToRight. SliderDirection also has RightToLeft, BottomToTop and TopToBottom, and a test that uses the helper as it stands does not reach them. An inverted sign or swapped axis in one of those three would leave a left-to-right test green.

I give MakeSlider two parameters, direction and size, whose defaults are LeftToRight and {400, 40}. A call without arguments still produces the same slider, so existing callers need no change. A test could instead set direction on the returned slider, but it would still be stuck with a strip 40 units high, which is awkward for vertical cases. The helper's comment promises a horizontal slider 400 wide, which stops being true for every call, so it has to describe the defaults instead.

The new test uses a 400 by 400 slider, so that one press point is meaningful on both axes. The point matters: on the centre line, where y is 0, BottomToTop and TopToBottom would both give 0.5 and a swap between them would be invisible. I press at (100, -40) instead. Horizontally that is 300 / 400 = 0.75 from the left edge, and vertically it is 160 / 400 = 0.4 from the bottom edge. The expected values are 0.75 for LeftToRight, 0.25 for RightToLeft, 0.4 for BottomToTop and 0.6 for TopToBottom. Because all four differ, taking any direction for another fails the test. With the present helper, the same press lies below the strip, whose lower edge is at y = -20, so it would not even hit the slider.

The value alone is not enough, because the slider also shows it through the fill's anchors, and that calculation could go wrong separately. The fill should start at the edge where the value is zero and end under the pointer. For RightToLeft this means anchorMin.x is 0.75 and anchorMax.x is 1, although the value is 0.25. For TopToBottom, anchorMin.y is 0.4 and anchorMax.y is 1. Across the slider's axis the fill should span 0 to 1. I compare each anchor component with a tolerance of 1e-4, since Vec2 equality is exact and subtracting a fraction from 1 may round.

Each case gets a fresh slider, so no anchors or value carry over from the previous direction. All four occupy the same place, so I deactivate each one after its checks, and the next press can only reach the new slider. A trace with the direction's number identifies the failing case. I leave arrow keys out of this test: how a step should act on a reversed or vertical slider is a separate question that still has to be checked in the slider's own code.

@@ -44,11 +44,13 @@
         input::InputSystem::QueueControl(input::InputSystem::keyboard(), control, 0);
         Frames(1);
     }
-    // A horizontal slider 400 wide at the centre, with a fill that follows the value.
-    Slider* MakeSlider() {
-        GameObject* o = MakeImage(canvas_, "Slider", {0, 0}, {400, 40})->gameObject();
+    // A slider at the centre, with a fill that follows the value. Unless asked otherwise it is
+    // horizontal, 400 wide, and runs from left to right.
+    Slider* MakeSlider(SliderDirection direction = SliderDirection::LeftToRight, Vec2 size = {400, 40}) {
+        GameObject* o = MakeImage(canvas_, "Slider", {0, 0}, size)->gameObject();
         GameObject* fill = MakeImage(o, "Fill", {0, 0}, {0, 0})->gameObject();
         auto* s = o->AddComponent<Slider>();
+        s->direction = direction;
         // The fill is made with no size because the slider places it through its anchors.
         s->fillRect.reset(fill->GetComponent<RectTransform>());
         return s;
@@ -114,6 +116,35 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST_F(ControlsTest, SliderDirectionDecidesWhichEdgeIsZero) {
+    struct Case {
+        SliderDirection direction;
+        float value;
+        Vec2 fillMin, fillMax;
+    };
+    // On a square slider the point (100, -40) is 0.75 of the way from the left and 0.4 from the
+    // bottom, so each direction gives a value of its own. The fill runs from the zero edge to the
+    // pressed point.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0.75f, {0, 0}, {0.75f, 1}},
+        {SliderDirection::RightToLeft, 0.25f, {0.75f, 0}, {1, 1}},
+        {SliderDirection::BottomToTop, 0.4f, {0, 0}, {1, 0.4f}},
+        {SliderDirection::TopToBottom, 0.6f, {0, 0.4f}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        Slider* s = MakeSlider(c.direction, {400, 400});
+        Click(ScreenOf({100, -40}));
+        EXPECT_NEAR(s->value(), c.value, 1e-4f);
+        EXPECT_NEAR(s->fillRect->anchorMin.x, c.fillMin.x, 1e-4f);
+        EXPECT_NEAR(s->fillRect->anchorMin.y, c.fillMin.y, 1e-4f);
+        EXPECT_NEAR(s->fillRect->anchorMax.x, c.fillMax.x, 1e-4f);
+        EXPECT_NEAR(s->fillRect->anchorMax.y, c.fillMax.y, 1e-4f);
+        // The next slider takes the same place, so this one must not catch its press.
+        s->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(ControlsTest, TogglesFlipAndGroupsKeepOneOn) {
     auto* group = canvas_->AddComponent<ToggleGroup>();
     Toggle* t[3];
